The check that refuses a disc for what is already on it mixes two questions in each disc state: whether the content stands in the way of an image, and which error number to report. The choice between `kMediaNotBlank` and `kInvalidMediaState` is therefore spread over several returns, and 0 doubles as "no objection". Anyone who changes one rule has to reread the others. Please simplify this so that the choice of number is stated in one place and the state rules read as plain yes or no answers. Every disc must still get the result it gets today.

`RefusalOfContent` answers two questions at once. For each `DiscState` it decides whether the content of the disc is an obstacle, and in the same expression it picks the error number. The comment at its top gives the rule for the number: a rewritable type gets `kMediaNotBlank` where a write-once type gets `kInvalidMediaState`. The code then applies that rule twice. The `Closed` case uses a conditional expression, and the `Appendable` case spreads the same choice over an early return and a second conditional. The `Overwritable` case names `kMediaNotBlank` once more, without looking at `isErasable` at all, and the comment does not mention that exception.

The return value adds to the confusion, because `kOk` stands for "no objection" and `RefusalOf` has to test the number for non-zero before passing it on. None of this is wrong today. The cost is that a reader has to work through every branch to learn which number goes with which kind of disc, and a change to the rule has to be made consistently in several returns.

I separate the two questions. `IsContentInTheWay` keeps the switch over the state and returns a `bool`. `RefusalOfContent` keeps its name but loses the `overwrite` parameter, and it only chooses the number for a disc that is already known to be refused. `RefusalOf` asks the first and, if the answer is true, returns the second. The overwritable exception becomes an explicit condition with a comment, so the rule for the number can be read in full in one short function.

A smaller alternative is to compute the number once in a local variable at the top of the existing function and return it from the `Closed` and `Appendable` cases. That removes the repeated conditional, but the `Overwritable` case would still need its own number, and the function would still return 0 to mean that nothing is wrong. I could also have the content check throw by itself, but then one check in `RefusalOf` would behave differently from its neighbours, which return their numbers. The split avoids both problems.

The `Appendable` case needs the most care. Today an erasable disc in that state is refused whatever `lastSessionOpen` and `damaged` say, and any other disc is refused if either of those two is set. As a yes or no answer, that is one disjunction of the three conditions. The number still comes out right, because an erasable disc leads to `kMediaNotBlank` and any other appendable disc leads to `kInvalidMediaState`. For the `Overwritable` case I negate the whole existing condition, so a disc that looks blank or that the caller wants to overwrite still passes.

Take an appendable write-once disc with `damaged` set and `lastSessionOpen` clear. The present code skips the erasable branch and returns `kInvalidMediaState`. In the new code `IsContentInTheWay` returns true, and `RefusalOfContent` finds the disc neither overwritable nor erasable, so it also returns `kInvalidMediaState`. Now take an overwritable disc that does not look blank, with an `overwrite` value other than `Overwrite::Yes`. The present code returns `kMediaNotBlank`, and the new code gets the same number from the state alone, whatever the media type is.

The order of the checks around the call does not move: write protection still comes before content, and the comparison with `RoomOn` still comes after it. One internal difference is that `IsErasable(MediaTypeOf(disc))` is no longer evaluated for every disc, while an appendable erasable disc now evaluates it twice. Both functions are probably plain lookups on the disc description, so this should not matter, but it is worth checking that neither has side effects. The remark that 0 means no refusal moves to `RefusalOf`, since that is now the function it describes.

Tests should pin down the numbers per state: closed and appendable discs of both kinds, the appendable write-once disc with `lastSessionOpen` and `damaged` set separately and with both clear, and the overwritable disc with each of its two ways to pass. An overwritable disc whose type is not erasable deserves its own case if the media profiles allow one, because only the explicit state condition gives it `kMediaNotBlank`. A blank disc should still go on to the size comparison.

@@ -21,31 +21,37 @@
     return static_cast<qint32>(std::clamp<Number>(value, 0, static_cast<Number>(kMost)));
 }
 
-/// The number that refuses a disc for what is on it; 0 for none.
-qint32 RefusalOfContent(const DiscInfo& disc, Overwrite overwrite)
+/// The number that refuses a disc whose content is in the way.
+qint32 RefusalOfContent(const DiscInfo& disc)
 {
-    // A rewritable type gets kMediaNotBlank where a write-once type in the same state gets
-    // kInvalidMediaState.
-    const bool isErasable = IsErasable(MediaTypeOf(disc));
+    // An overwritable disc is refused as not blank whatever its type. In any other state, a
+    // rewritable type gets kMediaNotBlank where a write-once type gets kInvalidMediaState.
+    if (disc.state == DiscState::Overwritable || IsErasable(MediaTypeOf(disc))) {
+        return hresult::kMediaNotBlank;
+    }
+    return hresult::kInvalidMediaState;
+}
+
+/// Whether what is on a disc is in the way of an image.
+bool IsContentInTheWay(const DiscInfo& disc, Overwrite overwrite)
+{
     switch (disc.state) {
     case DiscState::Closed:
-        return isErasable ? hresult::kMediaNotBlank : hresult::kInvalidMediaState;
+        return true;
     case DiscState::Appendable:
-        if (isErasable) { // such a disc is written from its first sector
-            return hresult::kMediaNotBlank;
-        }
-        // An image is made for the place where it begins, which no rest of a session is.
-        return disc.lastSessionOpen || disc.damaged ? hresult::kInvalidMediaState : hresult::kOk;
+        // An erasable disc is written from its first sector. On any other disc, an image is made
+        // for the place where it begins, which no rest of a session is.
+        return IsErasable(MediaTypeOf(disc)) || disc.lastSessionOpen || disc.damaged;
     case DiscState::Overwritable:
         // An overwritable disc passes when it looks blank, or when the caller asked to overwrite.
-        return disc.heuristicallyBlank || overwrite == Overwrite::Yes ? hresult::kOk
-                                                                      : hresult::kMediaNotBlank;
+        return !(disc.heuristicallyBlank || overwrite == Overwrite::Yes);
     // A blank disc, and any state not listed above, raises no objection to its content.
     default:
-        return hresult::kOk;
+        return false;
     }
 }
 
+/// The number that refuses a disc for an image of so many sectors; 0 for none.
 qint32 RefusalOf(const DiscInfo& disc, qint64 sectors, Overwrite overwrite)
 {
     // The checks run in a fixed order and the first failure wins. So a write-protected disc with
@@ -59,8 +65,8 @@
     if (disc.writeProtected) {
         return hresult::kWriteProtected;
     }
-    if (const qint32 refusal = RefusalOfContent(disc, overwrite)) {
-        return refusal;
+    if (IsContentInTheWay(disc, overwrite)) {
+        return RefusalOfContent(disc);
     }
     // An image exactly as large as RoomOn still fits.
     return sectors > RoomOn(disc) ? hresult::kStreamTooLarge : hresult::kOk;
